In the decoration drawing code, the numbers that fit a motif into the requested size are buried inside separate draw calls. The leaf's scale and 35 degree turn are written twice, once for the blade and once for the vein, with only a comment asking people to change both together. Someone tuning the leaf can easily leave its vein crooked.

Please rework this so that each single-outline motif's proportions are stated in one place, and the leaf's vein follows the leaf by itself. The drawings must come out exactly as they do today for every kind.

`decoration` is one switch in which each case both decides how a motif sits in the requested size and draws it. The half size `h` is multiplied by factors written straight into the `at` arguments: 0.85 across for the drop, 0.9 across for the leaf, 1.1 both ways for the star with a shift down of 0.08, and 1.15 both ways for the sparkle. These numbers are the design of the motif, but they can only be read by picking them out of drawing calls.

The leaf shows the cost most clearly. Its blade and its vein are two shapes in the same unit coordinates, and both calls spell out `c.x, c.y, h * 0.9, h, 35`. The comment above the vein asks the reader to change both calls together, so the code relies on discipline for something it could guarantee. If someone turns the blade to 20 degrees and misses the second call, the program still compiles, and the vein stays at 35 degrees and crosses the blade at an angle.

I want to separate the description of a motif from the drawing of it. A small file-local struct, `Motif`, holds the unit outline, the two scales, the shift down and the turn. The scales and the shift count in halves of the requested size, because that is what the existing factors multiply. `motifOf` returns this description for a given `Deco`, and the defaults of 1, 1, 0 and 0 let the heart, flower and moon consist of just their outline.

`decoration` then computes one `Affine` with `place` and maps the outline through it. `Shape::at` is defined as `mapped(place(...))` with the same arguments, so calling the two steps myself gives the same result and leaves me holding the transform. The leaf's vein is mapped through that same `Affine`, so it has no scale or angle of its own that could drift, and the warning comment can go.

A narrower fix would be to give the leaf case a local `Affine` and leave the rest alone. That cures the duplicated angle, but the proportions of the other motifs stay mixed into their drawing calls. I also considered `Svg::push` and `pop` to draw both leaf parts inside a group. I reject that because it would write a group into the file, and probably scale the outline width along with the shape, so the drawings would change.

The dots do not fit the description, since they are three circles with their own centres and radii and no shared outline. I keep them as an explicit branch at the top of `decoration` that returns early, with the same offsets and the same order of circles. The flower's gold centre also stays a plain `svg.circle` at `c` with radius `h * 0.32`, drawn after the petals, because it is a circle element today and turning it into a mapped shape could change what is written.

Two examples show that the arithmetic holds. For a leaf of size 10 centred on (0, 0), `h` is 5, and today both calls use scales 4.5 and 5 with a turn of 35. Under the new code the description gives 0.9, 1 and 35, so `place` receives 0, 0, 4.5, 5 and 35 once, and both shapes use the result. For a star of the same size and centre, the present call places it at y 0.4 with a scale of 5.5 both ways, and the new code reaches the same values from `h * 0.08` and `h * 1.1`. Where a factor is left at its default, multiplying by 1 or adding `h * 0` changes no coordinate.

The function's signature stays as it is, so callers need no change, whether they pass a fixed size such as 8 or 12 or one derived from a jar's body height. I keep the switch in `motifOf` without a default label, so that a compiler with switch warnings enabled can still point out a `Deco` value without a case. `Deco::Dots` gets a case that breaks out to an empty `Motif`, which `decoration` does not ask for. The comment at the top of the file describes how motifs are scaled, so it should now say where their proportions live.

A test should pin the output rather than the new struct. For each of the eight kinds, at an off-centre position and an odd size, the finished drawing should equal one built from the explicit `at` calls and circles used today. The leaf deserves the closest look, with its blade first and its vein second under the same turn. The flower and the dots matter for element order, as they are the other kinds that draw more than one element.

@@ -2,8 +2,9 @@
  * Supplies the metal and body gradients, outline colours, shadows, highlights and small motifs
  * that product drawings share. The fills register a gradient through svg.linear and return its
  * string, while the drawing functions add elements straight to the caller's Svg. No state is kept
- * here between calls; the motifs are unit shapes scaled to half the requested size about their
- * centre.
+ * here between calls. The motifs are unit shapes scaled to half the requested size about their
+ * centre: motifOf states the proportions of each one that has a single outline, and decoration
+ * places the outline and any detail on it with one transform.
  */
 #include "parts.h"
 
@@ -41,42 +42,60 @@
 
 std::string softFill(Svg& svg, Colour c, double lift) { return svg.linear(lighter(c, lift), c); }
 
+namespace {
+
+// A motif's unit outline and how it sits in the requested size. The scales and the shift down
+// count in halves of that size, the turn in degrees.
+struct Motif {
+  Shape outline;
+  double sx = 1, sy = 1;
+  double down = 0;
+  double turn = 0;
+};
+
+// The dots are three circles without a common outline, so decoration draws them itself.
+Motif motifOf(Deco kind) {
+  switch (kind) {
+    case Deco::Heart:
+      return {shapes::heart()};
+    case Deco::Drop:
+      return {shapes::drop(), 0.85};
+    case Deco::Leaf:
+      return {shapes::leaf(), 0.9, 1, 0, 35};
+    case Deco::Star:
+      // A five-pointed star reaches 1 up but only 0.81 down, so the small shift down centres it.
+      return {shapes::star(5, 0.48), 1.1, 1.1, 0.08};
+    case Deco::Flower:
+      return {shapes::flower(5, 0.45)};
+    case Deco::Moon:
+      return {shapes::moon()};
+    case Deco::Sparkle:
+      return {shapes::sparkle(), 1.15, 1.15};
+    case Deco::Dots:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void decoration(Svg& svg, Deco kind, Pt c, double size, Colour colour) {
   const double h = size / 2;
   const Paint paint = filled(colour, 1.2);
-  switch (kind) {
-    case Deco::Heart:
-      svg.draw(shapes::heart().at(c.x, c.y, h, h), paint);
-      break;
-    case Deco::Drop:
-      svg.draw(shapes::drop().at(c.x, c.y, h * 0.85, h), paint);
-      break;
-    case Deco::Leaf:
-      svg.draw(shapes::leaf().at(c.x, c.y, h * 0.9, h, 35), paint);
-      // The vein takes the leaf's own scale and 35 degree turn, so change both calls together.
-      svg.draw(Shape().move({0, 0.7}).line({0, -0.55}).at(c.x, c.y, h * 0.9, h, 35),
-               stroked(outlineOf(colour), 1));
-      break;
-    case Deco::Star:
-      // A five-pointed star reaches 1 up but only 0.81 down, so the small shift down centres it.
-      svg.draw(shapes::star(5, 0.48).at(c.x, c.y + h * 0.08, h * 1.1, h * 1.1), paint);
-      break;
-    case Deco::Flower:
-      svg.draw(shapes::flower(5, 0.45).at(c.x, c.y, h, h), paint);
-      svg.circle(c, h * 0.32, flat(ink::kGold));
-      break;
-    case Deco::Moon:
-      svg.draw(shapes::moon().at(c.x, c.y, h, h), paint);
-      break;
-    case Deco::Sparkle:
-      svg.draw(shapes::sparkle().at(c.x, c.y, h * 1.15, h * 1.15), paint);
-      break;
-    case Deco::Dots:
-      svg.circle({c.x - h * 0.45, c.y + h * 0.3}, h * 0.42, paint);
-      svg.circle({c.x + h * 0.5, c.y + h * 0.35}, h * 0.32, paint);
-      svg.circle({c.x + h * 0.05, c.y - h * 0.45}, h * 0.36, paint);
-      break;
+  if (kind == Deco::Dots) {
+    svg.circle({c.x - h * 0.45, c.y + h * 0.3}, h * 0.42, paint);
+    svg.circle({c.x + h * 0.5, c.y + h * 0.35}, h * 0.32, paint);
+    svg.circle({c.x + h * 0.05, c.y - h * 0.45}, h * 0.36, paint);
+    return;
   }
+  const Motif motif = motifOf(kind);
+  const Affine spot = place(c.x, c.y + h * motif.down, h * motif.sx, h * motif.sy, motif.turn);
+  svg.draw(motif.outline.mapped(spot), paint);
+  if (kind == Deco::Leaf) {
+    // The vein, in the leaf's own unit coordinates.
+    svg.draw(Shape().move({0, 0.7}).line({0, -0.55}).mapped(spot), stroked(outlineOf(colour), 1));
+  }
+  if (kind == Deco::Flower) svg.circle(c, h * 0.32, flat(ink::kGold));
 }
 
 }  // namespace velmora::artgen
